When a bundle is attached from a local folder and later also from a web address, the folder location is forgotten. A failed download then fails the load, although a local copy was known. Asynchronous loads should fall back to that folder copy when the downloaded bundle can't be had, and synchronous loads should open it directly. A folder attached last should still be used alone.

AddAssetBundleInfo builds a fresh BundleInfo for every catalogue entry, fills in either BundleURL or BundleFilePath, and stores it over whatever mBundleInfos held under that name. Take "UI/Main", attached first from the folder root "data" and then from an address. After the first call its BundleFilePath is "data/UI/Main"; after the second only BundleURL is set. If the GET fails, OpenAsync logs the response error and leaves bundle null, and the file branch is out of reach because it is an else of the address branch. The load fails while a usable file may sit on disk.

Two things have to change together: the address entry has to carry over the file path known from before, and OpenAsync has to try that path when the download gives no bundle. I keep the path only in the address direction. OpenAsync prefers BundleURL, so keeping an old address when a folder is attached last would send the load back to the network and break the rule that the latest catalogue wins. With two addresses attached after a folder, the path is copied along each time. In the example, the second call now stores both the address and "data/UI/Main", and a failed GET is followed by LoadFromFileAsync on that path.

In OpenAsync I turn the file open into its own step after the address step, rather than writing it a second time inside the error branch. A bundle with only a file path takes that step directly, as it does now, and one with neither location still gets the "invalid URL/FilePath" message when bLogMissingSource is set. A body that arrives but cannot be opened also leads to the folder copy. If that copy is missing too, the load fails as before, with a further error line probably coming from the file open.

Keeping the path also affects CacheAssetBundleChain, which opens from BundleFilePath and uses an empty string when there is none. A bundle attached both ways therefore opens synchronously from the folder, where today it fails. That is the wanted result, since this path cannot wait for a download, and a comment there should say so. It also means the synchronous path can open the folder copy while a download is in flight. AssetBundle refuses a second bundle of the same name with an error line, so OpenAsync should skip LoadFromMemory, and the fallback as well, once rRef->Bundle is set.

The folder copy may be older than the address catalogue, and BundleInfo holds no hash to compare. I accept that: an asset missing from the old copy fails to load, which is no worse than the whole bundle failing. A test should attach a folder, then an address whose bundle request fails, and expect the asynchronous load to deliver the asset. Others should cover a working download still being preferred, a folder attached last leaving BundleURL empty, and a synchronous load of a bundle attached both ways.

@@ -133,10 +133,17 @@
         // root "data", "UI/Main" gets the key "ui/main" but the location "data/UI/Main". A
         // case-sensitive file system or server would not find the lower-case form.
         const std::string where = PathExtension::Combine({rRootPath, name});
-        if (bIsUrl)
+        if (bIsUrl) {
             info.BundleURL = where;
-        else
+            // A folder attached earlier stays known as the fallback for a failed download. The
+            // reverse does not hold: a folder attached last is used alone, because OpenAsync
+            // would prefer a kept address to it.
+            auto earlier = mBundleInfos.find(info.BundleName);
+            if (earlier != mBundleInfos.end())
+                info.BundleFilePath = earlier->second.BundleFilePath;
+        } else {
             info.BundleFilePath = where;
+        }
         mBundleInfos[info.BundleName] = std::move(info);
     }
     // Both raise on a load name repeated inside this catalogue, before any is stored.
@@ -208,6 +215,8 @@
     // A dependency cycle whose bundle did not open would otherwise recurse forever.
     if (std::find(rChain.begin(), rChain.end(), ref->BundleName()) != rChain.end())
         return ref;
+    // Nothing can be downloaded within the call, so a bundle that has an address as well opens
+    // from its folder copy; one with an address alone fails here.
     tw::AssetBundle* bundle =
         tw::AssetBundle::LoadFromFile(ref->BundleFilePath().value_or(std::string()));
     if (!bundle)
@@ -288,15 +297,20 @@
         co_await op;
         if (!op->Response().Ok()) {
             tw::Log::Error(op->Response().error);
-        } else {
+        } else if (!rRef->Bundle) {
+            // Skipped when the synchronous path opened the folder copy during the download: a
+            // second bundle of the same name would only be refused with an error.
             bundle = tw::AssetBundle::LoadFromMemory(op->Response().body, *rRef->BundleURL());
         }
-    } else if (rRef->BundleFilePath()) {
+    } else if (!rRef->BundleFilePath() && bLogMissingSource) {
+        tw::Log::Error(tw::Format("AssetBundle({0}) invalid URL/FilePath", rRef->BundleName()));
+    }
+    // The only source of a bundle without an address, and the fallback of one whose download
+    // gave no bundle.
+    if (!bundle && !rRef->Bundle && rRef->BundleFilePath()) {
         auto op = tw::AssetBundle::LoadFromFileAsync(*rRef->BundleFilePath());
         co_await op;
         bundle = op->Bundle();
-    } else if (bLogMissingSource) {
-        tw::Log::Error(tw::Format("AssetBundle({0}) invalid URL/FilePath", rRef->BundleName()));
     }
     // Reached after a failed open as well, otherwise the routines waiting on the flag would not go
     // on. The handle is settled below without another wait, so they resume to its final state.
